The eligibility tests mostly check only the reason why a painter is refused. Without antialiasing, under perspective, with a shape-relative gradient, with an opaque background, on another device or under a system clip, no test checks that the engine is withheld too. Drawing code that asks for the engine could therefore get one for a refused painter while the tests pass. Check both answers for every refusal and acceptance tested here. Also check that a painter becomes eligible again once a perspective transform, a shape-relative pen gradient or an opaque background is gone.

The tests ask two functions about the same painter. `WhyNotRasterized` gives a `Refusal`, and `RasterizerEngine` gives an engine pointer. The header states how they relate: the engine is null with every refusal. The tests check that relation in only two places, namely for the fresh image painter in `ImagesAreRasterized` and for `Refusal::SwitchedOff` in the manager test. The other refusals are checked by their reason alone.

That matters because drawing code probably uses the pointer and not the reason. If the two functions ever disagree, the pointer decides which path draws. A wrong reason with a null engine only gives a misleading explanation. A correct reason with a non-null engine lets the rasteriser draw something that was meant for `QPainter`, and the pixels may then be wrong.

Take the perspective case. The transform has 0.001 and 0.002 in its third column, and `WhyNotRasterized` returns `Refusal::Perspective`. Suppose `RasterizerEngine` had a fault and returned the image's engine for this painter. The present `EXPECT_EQ` compares only the reason, finds `Perspective` on both sides and passes. With both answers checked, the same fault fails at that line with the message "refusal 6 comes with an engine", because `Perspective` has the value 6 in the enumeration.

The opposite fault is just as easy to miss. After the rotation, the elliptic clip, Xor composition and half opacity, the present test expects `Refusal::None` and does not ask for the engine. If `RasterizerEngine` returned null for a clipped painter, drawing would quietly fall back to `QPainter`. The pixels would probably still be right and only the speed would be lost, so a comparison of pictures would hardly reveal it. The new check fails there and says that there is no engine although nothing is refused.

The simplest remedy is a second expectation after each existing one. I decide against it because the pair would then be written out more than a dozen times, and the next case would easily be written with only half of it, which is how the present gap looks. Two small predicates, `IsRefused` and `IsRasterized`, state the relation once, and each test then reads as a sentence about the painter.

I let the predicates return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` where they are used. A `void` helper with expectations inside would report its own line, and in the gradient test, which asks several times, one could not tell which question failed. With an `AssertionResult` the failure carries the line of the test and a message that I choose. A plain `bool` would keep the line but lose the reason that was actually found.

The message has to replace what `EXPECT_EQ` prints today, so it gives the refusal found and, for `IsRefused`, the expected one as well. I print them as integers through `static_cast<int>`. A table of names would read better, but it would be a second copy of the enumeration that has to be kept in step with the header. The first comparison stays as strict as before: `IsRefused` requires exactly the given reason, so a painter that is refused for another reason still fails.

Two of the tests also stop halfway. The perspective test and the opaque background test each show that a state is refused, but not that the refusal ends with the state. The antialiasing and system clip tests already do both. The gradient test shows the return for the brush, yet it ends while the pen is still refused. A refusal that stuck to the painter would go unnoticed in these three cases, so I complete them: `resetTransform`, `Qt::TransparentMode` and a pen of a plain colour should each make the painter eligible again.

For the pen I pass a whole `QPen(Qt::black, 2.0)` and not just a colour. It is the same overload of `setPen` that set the gradient, and it keeps the width of 2.0, so the brush of the pen is the only thing that differs between the refused and the accepted state. The painter's own brush is plain red by then, which the preceding check has already accepted, so it cannot be the cause of a refusal there.

The painter without a device deserves a thought, because the tests would now ask `RasterizerEngine` about it for the first time. It has no paint engine, so a careless implementation could follow a null pointer. The header promises null with every refusal, and `NotAnImage` is the refusal that this painter already gets, so the question is a legitimate one. The picture and the pixmap are more interesting still: a pixmap may well have a raster engine underneath, and handing that out despite the refusal is exactly the mistake that the reason alone would not show.

In the manager test I keep the order of the steps. The refusal check still runs between `EnableRasterizer(false)` and `EnableRasterizer(true)`, and the return is checked after the second call. `EXPECT_TRUE` does not leave the test when it fails, so a failed predicate still reaches the line that switches the rasteriser on for later tests. That is one more reason not to use a fatal assertion here. The direct checks of `RasterizerIsOn` stay, since they concern the switch and not a painter.

The tests are to pin down the pair of answers in each state that they visit. A refusal must have the exact reason and no engine, and an acceptance must have `Refusal::None` and an engine. The remark in `ImagesAreRasterized` that `Refusal::None` goes together with an engine belongs with the predicates then, because they are what enforces it. The `IsPlain` checks concern a brush alone and have no engine to ask about, so they can stay as they are. The program needs no change for any of this, provided that it keeps the relation that its header states.

@@ -17,6 +17,34 @@
 namespace
 {
 
+// The drawing code goes by the engine, and the refusal explains it. The two must agree, so the tests
+// ask for both: a refusal goes together with a null engine, and Refusal::None with a non-null one.
+// The messages give a refusal as its number in the enumeration.
+
+// True when the painter is refused for just this reason and gets no engine.
+::testing::AssertionResult IsRefused(QPainter& painter, Refusal expected)
+{
+    const Refusal found = WhyNotRasterized(painter);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the refusal is " << static_cast<int>(found)
+                                             << " instead of " << static_cast<int>(expected);
+    if (RasterizerEngine(painter) != nullptr)
+        return ::testing::AssertionFailure()
+               << "refusal " << static_cast<int>(found) << " comes with an engine";
+    return ::testing::AssertionSuccess();
+}
+
+// True when nothing is refused and the painter gets an engine.
+::testing::AssertionResult IsRasterized(QPainter& painter)
+{
+    const Refusal found = WhyNotRasterized(painter);
+    if (found != Refusal::None)
+        return ::testing::AssertionFailure() << "the refusal is " << static_cast<int>(found);
+    if (RasterizerEngine(painter) == nullptr)
+        return ::testing::AssertionFailure() << "there is no engine, though nothing is refused";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with a 20 by 20 premultiplied image and antialiasing on, which the first test
 // shows the rasteriser accepts.
 class EligibilityTest : public ::testing::Test
@@ -32,16 +60,14 @@
 
 TEST_F(EligibilityTest, ImagesAreRasterized)
 {
-    // Refusal::None goes together with a non-null rasteriser engine.
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
-    EXPECT_NE(RasterizerEngine(painter), nullptr);
+    EXPECT_TRUE(IsRasterized(painter));
     // A rotation, an elliptic clip, Xor composition and half opacity still leave the painter
     // eligible.
     painter.rotate(30.0);
     painter.setClipRegion(QRegion(3, 3, 9, 9, QRegion::Ellipse));
     painter.setCompositionMode(QPainter::CompositionMode_Xor);
     painter.setOpacity(0.5);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 // The rasteriser is switched back on at the end, because the manager instance is shared by later
@@ -51,25 +77,27 @@
     EXPECT_TRUE(RasterizerIsOn());
     Manager().EnableRasterizer(false);
     EXPECT_FALSE(RasterizerIsOn());
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::SwitchedOff);
-    EXPECT_EQ(RasterizerEngine(painter), nullptr);
+    EXPECT_TRUE(IsRefused(painter, Refusal::SwitchedOff));
     Manager().EnableRasterizer(true);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 TEST_F(EligibilityTest, WithoutAntialiasingQtRasterizesInAnotherWay)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::NotAntialiased);
+    EXPECT_TRUE(IsRefused(painter, Refusal::NotAntialiased));
     painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 TEST_F(EligibilityTest, PerspectiveIsLeftToQt)
 {
     // The nonzero third-column entries 0.001 and 0.002 make this transform a perspective one.
     painter.setTransform(QTransform(1.0, 0.1, 0.001, 0.1, 1.0, 0.002, 0.0, 0.0, 1.0));
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::Perspective);
+    EXPECT_TRUE(IsRefused(painter, Refusal::Perspective));
+    // The refusal ends with the transform.
+    painter.resetTransform();
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 TEST_F(EligibilityTest, GradientsRelativeToTheShapeAreLeftToQt)
@@ -81,11 +109,14 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     EXPECT_FALSE(IsPlain(QBrush(gradient)));
     painter.setBrush(gradient);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::Emulated);
+    EXPECT_TRUE(IsRefused(painter, Refusal::Emulated));
     painter.setBrush(Qt::red);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
+    EXPECT_TRUE(IsRasterized(painter));
     painter.setPen(QPen(QBrush(gradient), 2.0));
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::Emulated);
+    EXPECT_TRUE(IsRefused(painter, Refusal::Emulated));
+    // A pen of the same width with a plain brush is accepted again.
+    painter.setPen(QPen(Qt::black, 2.0));
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 TEST_F(EligibilityTest, TexturesThatAreGivenAreLeftToQt)
@@ -99,7 +130,10 @@
 TEST_F(EligibilityTest, AnOpaqueBackgroundIsLeftToQt)
 {
     painter.setBackgroundMode(Qt::OpaqueMode);
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::Emulated);
+    EXPECT_TRUE(IsRefused(painter, Refusal::Emulated));
+    // The refusal ends with the opaque mode.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 // A picture, a pixmap and a painter without a device all give NotAnImage.
@@ -108,22 +142,22 @@
     QPicture picture;
     QPainter onPicture(&picture);
     onPicture.setRenderHint(QPainter::Antialiasing);
-    EXPECT_EQ(WhyNotRasterized(onPicture), Refusal::NotAnImage);
+    EXPECT_TRUE(IsRefused(onPicture, Refusal::NotAnImage));
     QPixmap pixmap(20, 20);
     QPainter onPixmap(&pixmap);
     onPixmap.setRenderHint(QPainter::Antialiasing);
-    EXPECT_EQ(WhyNotRasterized(onPixmap), Refusal::NotAnImage);
+    EXPECT_TRUE(IsRefused(onPixmap, Refusal::NotAnImage));
     QPainter inactive;
-    EXPECT_EQ(WhyNotRasterized(inactive), Refusal::NotAnImage);
+    EXPECT_TRUE(IsRefused(inactive, Refusal::NotAnImage));
 }
 
 TEST_F(EligibilityTest, ARestrictionOfTheWindowSystemIsLeftToQt)
 {
     painter.paintEngine()->setSystemClip(QRegion(2, 2, 5, 5));
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::SystemClip);
+    EXPECT_TRUE(IsRefused(painter, Refusal::SystemClip));
     // An empty region removes the system clip, and eligibility comes back.
     painter.paintEngine()->setSystemClip(QRegion());
-    EXPECT_EQ(WhyNotRasterized(painter), Refusal::None);
+    EXPECT_TRUE(IsRasterized(painter));
 }
 
 } // namespace
